The X connection thread can sleep although what it waits for has already happened. Events that Xlib has already read off the socket do not end the sleep, and neither does a stop whose wake-up an earlier wait has taken. Such a wait should end at once, as it should on a connection already known to be lost, so that events are served promptly and stopping is not held up.

Both `wait_readable` and the sleep at the end of each round in `loop` go straight to `::poll` on two descriptors, the X socket and `wake_fd_`. That only sees what is still in the kernel. Xlib keeps a queue of its own, and any round trip, such as reading a window property, can move events from the socket into that queue while it looks for its reply. If this happens after the last look at the events, the socket is empty, and `poll` sleeps although there is work to do.

Suppose Xlib holds one event, the socket is empty and `serve_` answers -1. At present `loop` passes -1 to `poll`, and the event stays unserved until more data or a task arrives. With `XPending` asked first, the count is 1, the timeout becomes 0, `poll` returns immediately, and the next round can serve the event. When Xlib's queue is empty, `XPending` also flushes the output buffer. That helps here, because a request that is still buffered cannot bring the answer someone is about to wait for.

The wake-up has a similar gap. It is read off `wake_fd_` by whichever wait sees it, so that it does not wake the same poll again. If one task's wait takes the wake-up of `stop()` and another task from the same batch then calls `wait_readable(500)`, nothing is left on `wake_fd_`, and the second wait can last the full 500 ms. The header promises false at once when the thread is asked to stop, so I check `stopping_` before sleeping. The order is safe as long as `stop()` sets the flag before it writes the wake-up: a stop that comes just after my check still finds `poll` watching `wake_fd_`. A connection already marked broken gets the same early false, since it can deliver no more data. `XPending` can itself discover the loss, so `broken_` needs a second look after that call. For callers of `run` the answer does not change, because a task during which the connection was lost yields its fallback anyway.

I could repeat these checks next to the second `poll`, but the two sleeps already watch the same descriptors and take the wake-up in the same way. Letting `loop` call `wait_readable(sleep_ms)` keeps the rules in one place, and it needs no new member. The loop can ignore the answer, because its next round has to look at the flags in any case. The queue check just before the sleep stays, because a task's wake-up can also have been taken by an earlier wait. One consequence is that a serve function which leaves events unhandled makes the loop spin. Both services call `handle_pending`, which drains the queue, so I expect no trouble there.

A test should put an event into Xlib's queue with a round trip after `handle_pending`, answer -1, and check that the event is served without further traffic. A second one should queue two tasks that both wait with a long timeout, call `stop()` during the first, and check that the second wait answers false promptly. A third should check that a wait on a broken connection answers false.

@@ -52,6 +52,15 @@
 }
 
 bool ConnectionThread::wait_readable(int timeout_ms) {
+  // An earlier wait may have taken the wake-up of stop(), and a lost connection brings no more
+  // data, so neither can be left to the poll below.
+  if (stopping_ || broken_) return false;
+  // A round trip reads events off the socket into Xlib's own queue, where poll does not see them;
+  // they end the wait too. When there are none, XPending also sends the requests still buffered,
+  // whose answers may be what the caller waits for.
+  if (XPending(display_) > 0) timeout_ms = 0;
+  // XPending may be the call that finds the connection lost.
+  if (broken_) return false;
   pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   if (::poll(fds, 2, timeout_ms) > 0 && (fds[1].revents & POLLIN)) {
     // Taken here so that it does not wake this poll again; the loop looks at the queue itself.
@@ -84,12 +93,8 @@
       std::lock_guard lock(queue_mutex_);
       if (!queue_.empty()) sleep_ms = 0;
     }
-    pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, sleep_ms) > 0 && (fds[1].revents & POLLIN)) {
-      std::uint64_t value = 0;
-      const ssize_t got = ::read(wake_fd_, &value, sizeof value);
-      (void)got;
-    }
+    // The answer is not needed: the next round looks at stopping_ and broken_ itself.
+    wait_readable(sleep_ms);
   }
   broken_ = true;
   std::deque<std::function<void()>> rest;
